The concurrency test for the gate promises that every thread gets exactly the verdict it would get alone, but it compares only the status, the debug lines and the number of response headers. If one thread's answer carried another request's return address, session cookie or user name, the test would still pass. Those are the values that matter most when one filter serves many requests at once. Please have the test also compare the written answer, the response header texts and the request header changes with what the same request produces when it runs alone. Keep the present checks.

Each round in a thread ends in one condition. It compares the returned status with e.status, the host's debug lines with e.debug, and ResponseHeaderCount() with e.responseHeaders. Nothing looks at what the filter wrote to the client, at the text of a response header, or at what became of the X-User header that every request sends as "mallory". The comment above the test describes the same three comparisons, so the gap lies in the test's design and is not a slip in one row.

That gap matters because the unchecked parts hold the data that differs between requests. The status and the debug lines come from a small set of outcomes, and many requests share them. The user name, the re-issued cookie and the return address belong to one request only. If a buffer were shared by mistake between threads, those are the values that would get mixed up, and the test would probably not notice.

Take the row for /Public/../exchange/, which has no cookie and expects kNoCookieLine, kNotAuthorisedLine and 0 response headers. Suppose its written answer carried the return address /exchange/ from another thread. The status, the lines and the count of 0 would all still match, so mismatches would stay at 0. With the written bytes compared as well, Written() differs from what the row gives alone and the round counts as a mismatch. In the same way, take a request with the cookie in fresh, signed for alice. If X-User were set to some other user's name, the present condition accepts it, because the debug lines do not contain the name. Comparing HeaderChanges() catches it.

There are two ways to get the expected values. I could write them into each row with RedirectBytes, SessionCookieLine and kClearSessionCookieLine, or I could run each row alone and use what it records. The table support code already compares those records with literal values, one request at a time. What this test has to add is that concurrency changes nothing, so a run alone is the natural reference and it matches the promise at the top of the file. It also keeps the rows as they are. The price is that an answer that is wrong in the same way alone and on threads passes here, and catching that is the job of the table tests.

The reference must not weaken the test, so I don't want to run it on the shared filter. Serving the rows there first could settle some state on first use and hide a race that the threads would otherwise meet. I therefore keep the configuration in a variable, build a separate rig from it inside a block, record the rows, and construct the shared rig only after that block has ended. The threads then still start on a filter that has served no request. State that belongs to the whole process would be warm by then, but that is already so whenever another gate test runs earlier in the same process.

Both rigs get the same configuration and the same default clock value, kNow, so a re-issued cookie should have the same expiry and signature in both. The reference run goes through CGateRig::Run, which takes further request headers in a map, so I add X-User: with "mallory" there to match what the threads send. Without it the header changes might differ for a reason that has nothing to do with threads. I also assert the status of each run alone against its row and print the URL on failure, so that a bad reference is reported by itself.

The three new values fit in a small struct with a defaulted comparison, which works because CHeaderChange already has one. The thread needs the row's index to find both the expectation and the reference, so I compute it once. The vector of references is filled before any thread starts and is only read afterwards, so it needs no lock, and it outlives the joined threads.

The three present comparisons stay in the condition, including the header count, which still ties each thread to the number written in its row. The count of finished rounds is unaffected. The comment above the test has to mention the new comparison and the additional shared, read-only data, because it would otherwise be incomplete.

@@ -10,10 +10,26 @@
 namespace
 {
 
+// What the filter did for one request beyond its status and debug lines. The return address, the
+// session cookie and the user name are in here, the values that belong to one request only.
+struct Effects
+{
+    std::string written;
+    Lines responseHeaders;
+    std::vector<CHeaderChange> headerChanges;
+    friend bool operator==(const Effects&, const Effects&) = default;
+};
+
+Effects EffectsOf(const CTestHost& host)
+{
+    return {host.Written(), host.ResponseHeaders(), host.HeaderChanges()};
+}
+
 // Eight threads run the same table of requests through one rig's filter, and each answer is
-// compared with the status, debug lines and response header count its row expects. Each thread
-// owns its host, so only the rig and the read-only table are shared. Threads count mismatches and
-// finished rounds in atomics, which are asserted after the joins.
+// compared with the status, debug lines and response header count its row expects, and with the
+// effects the same request has when it runs alone. Each thread owns its host, so only the rig and
+// the read-only tables are shared. Threads count mismatches and finished rounds in atomics, which
+// are asserted after the joins.
 struct Expected
 {
     CGateRig::CRequest request;
@@ -24,10 +40,10 @@
 
 TEST(GateConcurrency, ThreadsShareFilterAndSettings)
 {
-    CGateRig rig(WithDefaults({{"UsernameHeader", "X-User"},
-                               {"ExcludedAddresses", "10.0.0.1"},
-                               {"ExcludedPaths", "/public"},
-                               {"LogoutPath", "/exchange/logoff"}}));
+    const CConfig config = WithDefaults({{"UsernameHeader", "X-User"},
+                                         {"ExcludedAddresses", "10.0.0.1"},
+                                         {"ExcludedPaths", "/public"},
+                                         {"LogoutPath", "/exchange/logoff"}});
     // With 3600 seconds left the cookie is expected to bring no response header, while the one
     // with 30 seconds left below is expected to bring one.
     const std::string fresh = "CORVANE=" + ReferenceCookie(kNow + 3600, "alice");
@@ -67,6 +83,21 @@
          0},
     };
 
+    // First every row alone, one after another on this thread. It has a rig of its own, so that
+    // the threads below still start on a filter that has served no request.
+    std::vector<Effects> alone;
+    {
+        CGateRig aloneRig(config);
+        for (const Expected& e : requests)
+        {
+            CGateRig::CRequest request = e.request;
+            request.headers["X-User:"] = "mallory"; // as the threads send it
+            EXPECT_EQ(aloneRig.Run(request), e.status) << request.url;
+            alone.push_back(EffectsOf(aloneRig.Host()));
+        }
+    }
+
+    CGateRig rig(config);
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
     std::atomic<int> mismatches{0};
@@ -85,7 +116,8 @@
                 {
                     // Each thread starts one row further on, so different rows overlap: in round 0
                     // thread 3 takes row 3. With eight rows, 200 rounds visit each row 25 times.
-                    const Expected& e = requests[(round + t) % requests.size()];
+                    const size_t row = (round + t) % requests.size();
+                    const Expected& e = requests[row];
                     host.Reset();
                     host.SetUrl(e.request.url);
                     host.SetClientAddress(e.request.address);
@@ -95,7 +127,8 @@
                     host.SetRequestHeader("X-User:", "mallory");
                     DWORD status = host.Run(rig.Filter());
                     if (status != e.status || host.DebugLines() != e.debug ||
-                        host.ResponseHeaderCount() != e.responseHeaders)
+                        host.ResponseHeaderCount() != e.responseHeaders ||
+                        EffectsOf(host) != alone[row])
                         mismatches.fetch_add(1);
                     ++done;
                 }
